When the daemon fails to write the card-state record, for instance because another program keeps the record's lock too long, it prints a warning and the content of that write is lost. Later writes succeed, yet the record still lacks the tuning, address, filter or data PIDs the card was given, and a release can then take another program's PID entry.

The daemon's next successful write should also bring in what failed ones left out, with the original stamps, without replacing a tuning, address or filter set later by another program. Monitor readings need no catching up. Data PIDs registered while the record is being started afresh should be listed once, not twice.

Every public method of DaemonRecord hands change a function that modifies the record, and change runs it under the record's lock through st::change. When st::change returns a warning, the present code prints it and does nothing more. The modification is gone, because nothing remembers that it did not reach the file.

There is already a recovery path, but it covers a different case. The call to restore happens only when loaded.kind is not st::Loaded::ok, so a damaged, unreadable or missing record gets back what mine_ holds. A lock that times out leaves a perfectly sound file behind. The next change finds it ok, skips restore and writes only its own item and the owner.

Take a record whose tuning is 11362000 kHz, set by varo[4242]. The daemon sends the card 10743750 kHz, and that write times out. The filter write after it succeeds. Today the file then names rondel as owner, carries the new filter and still says 11362000. With the change, the filter write first puts in the 10743750 tuning with the stamp it got when it was sent, and then the filter.

The data PIDs suffer more. In pids, recorded_pids_ becomes true whether or not the write succeeded, and release relies on it. Suppose the record lists PID 512 for varo[4242], and the daemon's own registration of 512 fails to be written. At clean-up, release_pid(512) removes the only entry there is, which belongs to the other program. If the missed registration goes in first, the record holds two entries for 512, release removes the first, and one remains. That one bears the daemon's stamp, which follows from the existing rule that a release matches by PID alone, but the number of entries is right.

The failure of owner matters too. Its function is the one that drops what a record of another boot or driver version lists. If that write is lost, the next one adds to the stale list instead of replacing it. So catching up has to repeat the operation itself, stale check included, and not merely copy a few values across.

That is why I keep the failed functions themselves, in the order they were made, and run them before the new one. Calling restore on a sound record would be shorter, but restore assigns data_pids whole, which would wipe entries of other programs, and it knows nothing of the stale checks. Trying again at once inside change would hold up the daemon for another lock wait of up to 5000 ms and might fail for the same reason.

Keeping a function beyond its call changes what it may capture. The present lambdas capture by reference, and several refer to locals such as t, card_mac or added, while release reads the registration array through a pointer. Each of them therefore has to own copies. In release I gather the PIDs into a vector first, empty when recorded_pids_ is false, and the lambda captures that vector. The filter gets a local value for the same reason.

The class declaration stays as it is, so the list of missed writes lives in the unnamed namespace of this source file. One process is one daemon, so one list is enough, but a process that runs several DaemonRecord objects in turn should not pass misses from one to the next. owner marks the start of a run, since run.cpp calls it before tuning, address, filter and pids, so that is where the list is emptied.

Another program may write between the failure and the catch-up. If the daemon's tuning is stamped 100 and the record now shows one stamped 130, repeating the old write blindly would put back older information. So I compare stamps after the missed writes have run, for the tuning, the IP address and the filter, and keep the entry that was found when its time is strictly later. An equal second goes to the daemon. The comparison belongs to the catch-up alone: an ordinary write still overwrites whatever is there, as today, even if the clock was set back.

When the record is not ok, the missed writes must not run at all. restore already supplies everything mine_ knows except the owner, which change sets itself, and repeating a registration on top of it would list the PIDs twice. Apart from owner emptying it at the start of a run, the list is emptied only once a write has succeeded, whichever path it took. A failure on an unreadable file therefore loses nothing if the file turns out sound next time.

Looking at that path shows that pids already has this doubling by itself. It appends to mine_.data_pids before it calls change, so if the record was removed just before, restore puts 512 in and the function then adds 512 again. Releasing it once leaves one entry behind. Appending to mine_ after change gives one entry in that case, and it still leaves mine_ complete for every later call, whether or not the write succeeded.

Monitor readings are the exception. Each call of lock replaces both reading and lock_history completely, so an old reading has no value once a new one comes. On a file system that stays read-only, keeping each one would also let the list grow with every reading. lock therefore takes its own function off the list again after a failure. The other methods add one small entry per failed call, which is acceptable.

One thing still has to be checked in st::change: whether it can return a warning after the rename has already taken place, say from a final sync. Repeating a tuning, address or filter is harmless then, but a repeated registration would add its PIDs a second time. The header describes the warning as the outcome of an unsuccessful change, so I take it to mean that the new content is probably not in place.

Tests should hold the record's lock during one call, free it, make another call and read the file. Worth pinning down are a missed tuning that appears with its original stamp, a missed owner that still drops a stale list, a later tuning by another program that survives, and a missed registration of 512 followed by a release that leaves the other program's count intact. A removed record at the moment of pids should give one entry per registration. The warning text and its one line per failed write stay the same.

@@ -1,5 +1,6 @@
 // The daemon's writes to the card-state record, each a change applied under
-// the record's lock; a failure is a warning on standard error.
+// the record's lock; a failure is a warning on standard error, and the next
+// change that succeeds makes up for it.
 #include "record.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
 // Drops what a record of another boot or card lists: the card does not hold it.
 void drop_if_stale(st::Record &r, const st::Now &now) {
     if (!st::stale_reasons(r, now).empty()) r.restart(std::time(nullptr));
+}
+
+// The writes of this run that failed since the last good one, oldest first: the
+// next change makes them before its own. Each owns copies of what it writes,
+// as it may run long after the call that made it.
+std::vector<std::function<void(st::Record &)>> missed;
+
+// Puts back the entry found in the record when it was set after this run's.
+template <class Item>
+void keep_newer(std::optional<Item> &entry, const std::optional<Item> &found) {
+    if (entry && found && found->stamp.since > entry->stamp.since) entry = found;
+}
+
+// Makes the missed writes on r, a sound record that lacks them.
+void catch_up(st::Record &r) {
+    if (missed.empty()) return;
+    const st::Record found = r;
+    for (const auto &write : missed) write(r);
+    // Another program may have set one of these since the write failed.
+    keep_newer(r.tuning, found.tuning);
+    keep_newer(r.ip_address, found.ip_address);
+    keep_newer(r.filter, found.filter);
 }
 
 } // namespace
@@ -55,12 +79,19 @@
         if (loaded.kind == st::Loaded::absent && wrote_) r.restart(std::time(nullptr));
         // A record started afresh (damaged, or removed under the daemon) gets
         // back what this run told the card, and the daemon's name as holder.
+        // That includes the missed writes, so only a sound record catches up.
         if (loaded.kind != st::Loaded::ok) restore(r);
+        else catch_up(r);
         modify(r);
         if (mine_.owner) r.owner = mine_.owner;
     });
-    if (warning.empty()) wrote_ = true;
-    else std::fprintf(stderr, "rondel: warning: %s\n", warning.c_str());
+    if (warning.empty()) {
+        wrote_ = true;
+        missed.clear();
+    } else {
+        std::fprintf(stderr, "rondel: warning: %s\n", warning.c_str());
+        missed.push_back(modify);
+    }
 }
 
 void DaemonRecord::restore(st::Record &r) const {
@@ -75,13 +106,16 @@
 }
 
 void DaemonRecord::owner(const VERSION_NUM &driver) {
-    mine_.driver_version = version_text(driver);
+    const std::string version = version_text(driver);
+    mine_.driver_version = version;
     mine_.owner = st::Owner{me(), getpid()};
-    change([&](st::Record &r) {
+    // A run starts here: what an earlier one in this process missed is not its own.
+    missed.clear();
+    change([version](st::Record &r) {
         st::Now now = st::host_now();
-        now.driver_version = mine_.driver_version;
+        now.driver_version = version;
         drop_if_stale(r, now);
-        r.driver_version = mine_.driver_version;
+        r.driver_version = version;
     });
 }
 
@@ -89,7 +123,7 @@
     st::Tuning t = st::tuning_sent(lnb, transponder);
     t.stamp = {stamped_by(), std::time(nullptr)};
     mine_.tuning = t;
-    change([&](st::Record &r) { r.tuning = t; });
+    change([t](st::Record &r) { r.tuning = t; });
 }
 
 void DaemonRecord::address(const MAC_ADDRESS &mac, const IP_ADDRESS &a) {
@@ -99,7 +133,7 @@
                           {stamped_by(), std::time(nullptr)}};
     mine_.mac_address = card_mac;
     mine_.ip_address = set;
-    change([&](st::Record &r) {
+    change([card_mac, set](st::Record &r) {
         st::Now now;
         now.mac_address = card_mac;
         if (!st::stale_reasons(r, now).empty()) {
@@ -117,8 +151,9 @@
 }
 
 void DaemonRecord::filter(IP_OR_MAC_FILTERING filtering) {
-    mine_.filter = st::Filter{filtering ? "mac" : "ip", {stamped_by(), std::time(nullptr)}};
-    change([&](st::Record &r) { r.filter = mine_.filter; });
+    const st::Filter set{filtering ? "mac" : "ip", {stamped_by(), std::time(nullptr)}};
+    mine_.filter = set;
+    change([set](st::Record &r) { r.filter = set; });
 }
 
 void DaemonRecord::pids(const SETDATA_STRUCTURE *registration, int count) {
@@ -128,8 +163,10 @@
         const char *word = rondel::encapsulation_word(registration[i].Encapsulation);
         added.push_back(st::DataPid{registration[i].DataPID, word ? word : "mpe", {stamped_by(), now}});
     }
+    change([added](st::Record &r) { r.data_pids.insert(r.data_pids.end(), added.begin(), added.end()); });
+    // Only after the change: a record it starts afresh gets the PIDs of mine_
+    // and then the added ones, which would be listed twice if mine_ had them.
     mine_.data_pids.insert(mine_.data_pids.end(), added.begin(), added.end());
-    change([&](st::Record &r) { r.data_pids.insert(r.data_pids.end(), added.begin(), added.end()); });
     recorded_pids_ = true;
 }
 
@@ -137,11 +174,13 @@
     // The hold ends with the clean-up: no write from here names the daemon.
     mine_.owner.reset();
     mine_.data_pids.clear();
-    change([&](st::Record &r) {
-        if (recorded_pids_) {
-            // The card matches a release by the PID alone: its first entry goes.
-            for (int i = 0; i < count; ++i) r.release_pid(registration[i].DataPID);
-        }
+    std::vector<u16> released;
+    if (recorded_pids_) {
+        for (int i = 0; i < count; ++i) released.push_back(registration[i].DataPID);
+    }
+    change([released](st::Record &r) {
+        // The card matches a release by the PID alone: its first entry goes.
+        for (const u16 pid : released) r.release_pid(pid);
         if (r.owner && r.owner->pid == getpid()) r.owner.reset();
     });
 }
@@ -164,8 +203,12 @@
     h.changes.assign(watch.changes().begin(), watch.changes().end());
     mine_.reading = g;
     mine_.lock_history = h;
-    change([&](st::Record &r) {
+    const auto missed_before = missed.size();
+    change([g, h](st::Record &r) {
         r.reading = g;
         r.lock_history = h;
     });
-}
+    // The next reading replaces this one whole: a failed write of it is not
+    // kept, or a record that stays unwritable would pile them up.
+    if (missed.size() > missed_before) missed.pop_back();
+}
